The lesson tests judge a stopped clock by asking the lesson whether it is ticking. No test waits to see that ticks really cease during a pause, after a reset or after a landing. Flights cut short are barely covered either: nothing checks that a shot fired over one that is flying, paused or landed starts from the muzzle, or that a new animation speed takes hold in mid-flight. Nor does a test let the lesson's own timer carry the air-resistance twin to its landing. Please cover these cases, since a class meets them in ordinary use.

The tests treat `isTicking()` as proof that the clock has stopped. In `pauseStopsTheClockUntilResumed` the shot is fired, ticked once by hand and paused, and then the test reads the `paused` count, `isTicking()` and the state. The reset test does the same with `isTicking()` and `ShotState::Setup`. None of these lines runs the event loop while the shot is stopped, so a timer that kept firing would have no chance to show itself.

That matters because `isTicking()` is an answer about the lesson's state, whereas the clock is a separate timer object that the lesson has to start and stop to match. The header promises that the timer runs exactly while the shot's state ticks. If a change broke that link, the state would still be right, `isTicking()` would probably still be false, and the ball would creep on across a paused picture.

As an example, take the pause test with its height of 5 m and suppose that the timer is not stopped by `togglePause()`. Under the present lines the test passes, because it never gives the timer a moment to run. With the new lines the event loop runs for 100 ms during the pause, and the number of samples announced in that time must be 0. At a tick of about 10 ms, which is probably the period, a running timer would give roughly ten samples, so the failure would be plain.

I put the waiting into one helper, `ticksInAWhile`, which spies on `ticked` and `twinTicked`, waits and returns the sum of both counts. Counting the twin's samples too means that one helper serves the pause with a twin as well as the pause without one. Counts cannot be negative, so a sum of zero means that neither signal came. The spies are created inside the helper, so earlier hand-made ticks cannot disturb the count.

The alternative would be to reach for the timer itself, but it is a private member of `Lesson`, and a test that looked at it would pin down how the clock is built. What followers notice is signals, so signals are what I count. The cost is a tenth of a second for each wait, and there are only a handful of waits, each placed where a stopped clock is the very thing in question.

The resume half of the pause test needs the same care. At present it ends once `resumed` has been announced and the state is `Flying`. I want the lesson's own timer to deliver the next sample, and I want that sample to stand exactly one step after the first one. The first tick shows time zero, so the second must show `lesson.launch().dt`, however long the pause lasted, and its distance must be 200 m/s times that time. This catches a clock that adds the pause to the flight.

The order of checks matters there. `isTicking()` and the state are read directly after the resume, before the event loop runs again, so they cannot be overtaken by a landing. The wait for the second sample uses `QTRY_VERIFY` with at least two samples, and the test then reads the sample at index 1 rather than the newest one, because more than one tick may arrive before the macro looks again.

`shotFliesOnItsOwnClock` already lets the timer land a shot, so it only needs the quiet check after the landing. The twin has no such test. I add one with the same short fall of 0.1 m at 150 m/s, but at real-time speed. The shot needs about 0.143 s and lands on the tick at 0.15 s, while the table-tennis ball, at index 2, needs about 0.18 s by my estimate. The clock therefore has to run on after `landed`, which is what the test is for.

The faster setting would not do for that twin test. In steps of 0.1 s both balls would come down on the tick at 0.2 s, and a clock that stopped with the shot would go unnoticed. I also avoid asserting that the twin is still in the air at the moment the shot lands, because `QTRY_COMPARE` polls and might look too late. Comparing the number of samples after both have landed gives the same assurance without a race.

Firing again is the next gap. `Shot::fire()` is documented to start from the muzzle whatever the state, so I check it from four stages: flying, paused, the shot landed with its twin still in the air, and both landed. The third stage is easy to forget, because the shot's state is `Landed` while the lesson is still ticking. The test verifies the stage it has reached before firing, so a row cannot silently test the wrong situation.

The spies in that test are made after the first flight, so they hold only samples of the new one. The first sample must have time 0, distance 0 and height 5 m, and the second must stand one step later. The twin's samples must carry the same two times, which shows that it too has a fresh clock. For the twin I compare times alone, since its height comes from an integrated trajectory and is not what this test is about.

The last case is a change of animation speed in mid-flight. The header says that the flight reads the launch as it is at each tick, and that the twin moves on by the shot's step. The sample is taken before time moves on, so a new step first shows in the second sample after the change. With three ticks each at positions 0, 2 and 1, the samples should read about 0, 0.001, 0.002, 0.003, 0.103, 0.203, 0.303, 0.313 and 0.323 s.

I write the steps out as the widened single-precision constants instead of reading `launch().dt`, because a test that took the step from the lesson would agree with a wrong step. All nine samples lie far before the landing from 6 m, which takes about 1.11 s without air, so no landing interferes. The shot's distance is checked as 200 m/s times the expected time, and the twin's time is compared with the same expected list.

These checks rest on the documented behaviour of `Lesson`, `Shot` and `DragTwin`, and I leave alone what the headers do not settle, such as calling `tick()` by hand during a pause. The existing checks all stay. In the paused twin test the wait comes before the resume, so the later count of two `twinTicked` samples still holds, and it gains meaning because real time now passes during the pause.

@@ -30,6 +30,10 @@
     void launchOutsideTheSlidersIsRefused_data();
     void launchOutsideTheSlidersIsRefused();
     void shotFliesOnItsOwnClock();
+    void clockRunsOnUntilTheTwinLands();
+    void firingAgainStartsFromTheMuzzle_data();
+    void firingAgainStartsFromTheMuzzle();
+    void newAnimationSpeedTakesHoldInFlight();
     void twinLandsOnTheTickPastItsLanding_data();
     void twinLandsOnTheTickPastItsLanding();
     void twinWaitsWhileTheShotIsPaused();
@@ -44,6 +48,22 @@
         lesson.setHeight(h0);
         lesson.setSpeed(v0);
         lesson.setGravity(g);
+    }
+
+    // The sample that the spy's signal number i carried, counted from 0.
+    static TickSample sampleAt(const QSignalSpy& spy, qsizetype i)
+    {
+        return spy.at(i).at(0).value<TickSample>();
+    }
+
+    // Lets the lesson's own timer run for a tenth of a second and counts the samples of the shot
+    // and of its twin announced meanwhile. A clock that stands still gives 0.
+    static qsizetype ticksInAWhile(const Lesson& lesson)
+    {
+        QSignalSpy ticked(&lesson, &Lesson::ticked);
+        QSignalSpy twinTicked(&lesson, &Lesson::twinTicked);
+        QTest::qWait(100);
+        return ticked.count() + twinTicked.count();
     }
 };
 
@@ -125,6 +145,7 @@
 {
     Lesson lesson;
     setLaunch(lesson, 5.0, 200.0, 9.8);
+    QSignalSpy ticked(&lesson, &Lesson::ticked);
     QSignalSpy paused(&lesson, &Lesson::paused);
     QSignalSpy resumed(&lesson, &Lesson::resumed);
 
@@ -139,11 +160,19 @@
     QCOMPARE(paused.count(), 1);
     QVERIFY(!lesson.isTicking());
     QCOMPARE(lesson.shot().state(), ShotState::Paused);
+    // The timer itself is quiet too, not just the state.
+    QCOMPARE(ticksInAWhile(lesson), 0);
 
     lesson.togglePause();
     QCOMPARE(resumed.count(), 1);
     QVERIFY(lesson.isTicking());
     QCOMPARE(lesson.shot().state(), ShotState::Flying);
+    // The timer takes the flight up again one step after the first tick, which showed time zero:
+    // the pause has added no time.
+    QTRY_VERIFY(ticked.count() >= 2);
+    const TickSample next = sampleAt(ticked, 1);
+    QCOMPARE(next.time, lesson.launch().dt);
+    QCOMPARE(next.s, 200.0 * next.time);
 }
 
 void TestLesson::resetClearsThePictureAndKeepsTheLog()
@@ -161,6 +190,7 @@
     QVERIFY(logChanged.count() >= 1);
     QVERIFY(!lesson.isTicking());
     QCOMPARE(lesson.shot().state(), ShotState::Setup);
+    QCOMPARE(ticksInAWhile(lesson), 0);
     // The shot stays in the log and is just marked as having no trail on the picture; emptying the
     // log takes clearLog().
     QCOMPARE(lesson.log().shots().size(), 1);
@@ -250,6 +280,111 @@
     // own timer needs that loop to tick.
     QTRY_COMPARE(landed.count(), 1);
     QVERIFY(!lesson.isTicking());
+    QCOMPARE(ticksInAWhile(lesson), 0);
+}
+
+void TestLesson::clockRunsOnUntilTheTwinLands()
+{
+    Lesson lesson;
+    // In steps of 0.01 s the shot is down after about 0.14 s and the lightest ball a few ticks
+    // later. Steps of 0.1 s would land both on the same tick.
+    setLaunch(lesson, 0.1, 150.0, 9.8);
+    lesson.setAnimationSpeed(1);
+    lesson.setDragBall(2);
+    QSignalSpy ticked(&lesson, &Lesson::ticked);
+    QSignalSpy landed(&lesson, &Lesson::landed);
+    QSignalSpy twinTicked(&lesson, &Lesson::twinTicked);
+    QSignalSpy twinLanded(&lesson, &Lesson::twinLanded);
+    lesson.fire();
+    QTRY_COMPARE(twinLanded.count(), 1);
+    QCOMPARE(landed.count(), 1);
+    // The twin's last ticks came from a timer that had outlived the shot's flight.
+    QVERIFY(twinTicked.count() > ticked.count());
+    QVERIFY(!lesson.isTicking());
+    QCOMPARE(ticksInAWhile(lesson), 0);
+}
+
+void TestLesson::firingAgainStartsFromTheMuzzle_data()
+{
+    QTest::addColumn<int>("stage"); // how far the first shot has come, see the rows
+    QTest::newRow("both in the air") << 0;
+    QTest::newRow("both paused") << 1;
+    QTest::newRow("only the twin in the air") << 2;
+    QTest::newRow("both landed") << 3;
+}
+
+void TestLesson::firingAgainStartsFromTheMuzzle()
+{
+    QFETCH(int, stage);
+    Lesson lesson;
+    setLaunch(lesson, 5.0, 200.0, 9.8);
+    lesson.setDragBall(2);
+    lesson.fire();
+    for (int i = 0; i < 5; ++i)
+        lesson.tick();
+    if (stage == 1)
+        lesson.togglePause();
+    // The limits end the loops should a ball never land.
+    for (int i = 0; stage >= 2 && lesson.shot().state() == ShotState::Flying && i < 100000; ++i)
+        lesson.tick();
+    for (int i = 0; stage == 3 && lesson.isTicking() && i < 100000; ++i)
+        lesson.tick();
+    // Make sure that the first shot is where the row says.
+    const std::array<ShotState, 4> states{ShotState::Flying, ShotState::Paused, ShotState::Landed,
+                                          ShotState::Landed};
+    QCOMPARE(lesson.shot().state(), states[std::size_t(stage)]);
+    QCOMPARE(lesson.isTicking(), stage == 0 || stage == 2);
+
+    // Created after the first flight, so they hold the samples of the second alone.
+    QSignalSpy ticked(&lesson, &Lesson::ticked);
+    QSignalSpy twinTicked(&lesson, &Lesson::twinTicked);
+    lesson.fire();
+    QCOMPARE(lesson.shot().state(), ShotState::Flying);
+    QVERIFY(lesson.isTicking());
+    QCOMPARE(lesson.log().shots().size(), 2);
+    lesson.tick();
+    lesson.tick();
+    QCOMPARE(ticked.count(), 2);
+    QCOMPARE(twinTicked.count(), 2);
+    const TickSample first = sampleAt(ticked, 0);
+    QCOMPARE(first.time, 0.0);
+    QCOMPARE(first.s, 0.0);
+    QCOMPARE(first.h, 5.0);
+    QCOMPARE(sampleAt(ticked, 1).time, lesson.launch().dt);
+    // The twin is a new one as well, with a clock of its own that starts at zero.
+    QCOMPARE(sampleAt(twinTicked, 0).time, 0.0);
+    QCOMPARE(sampleAt(twinTicked, 1).time, lesson.launch().dt);
+}
+
+void TestLesson::newAnimationSpeedTakesHoldInFlight()
+{
+    // Written out, not read from the lesson, so that a wrong step can't agree with itself.
+    const std::array<double, 3> steps{double(0.001f), double(0.01f), double(0.1f)};
+    Lesson lesson;
+    setLaunch(lesson, 6.0, 200.0, 9.8);
+    lesson.setDragBall(2);
+    QSignalSpy ticked(&lesson, &Lesson::ticked);
+    QSignalSpy twinTicked(&lesson, &Lesson::twinTicked);
+    lesson.fire();
+    // A tick shows the position first and moves time on afterwards, so a new step is seen from
+    // the second tick after the change. The nine ticks end long before either ball lands.
+    QList<double> times;
+    double time = 0.0;
+    for (const int speed : {0, 2, 1}) {
+        lesson.setAnimationSpeed(speed);
+        for (int i = 0; i < 3; ++i) {
+            times.append(time);
+            lesson.tick();
+            time += steps[std::size_t(speed)];
+        }
+    }
+    QCOMPARE(ticked.count(), times.size());
+    QCOMPARE(twinTicked.count(), times.size());
+    for (qsizetype i = 0; i < times.size(); ++i) {
+        QCOMPARE(sampleAt(ticked, i).time, times.at(i));
+        QCOMPARE(sampleAt(ticked, i).s, 200.0 * times.at(i));
+        QCOMPARE(sampleAt(twinTicked, i).time, times.at(i));
+    }
 }
 
 void TestLesson::twinLandsOnTheTickPastItsLanding_data()
@@ -320,6 +455,8 @@
     lesson.tick();
     lesson.togglePause();
     QVERIFY(!lesson.isTicking());
+    // Real time passes here, and neither ball moves.
+    QCOMPARE(ticksInAWhile(lesson), 0);
     lesson.togglePause();
     lesson.tick();
     QCOMPARE(twinTicked.count(), 2);
